The limit tests send queries that are too long or nested too deeply, but no INSERT, UPDATE or DELETE that has to be refused for either reason. A refused query can do no harm, whereas a refused change that still touched the table would lose or alter data, and these tests would not notice. Cover data-changing statements at both limits: each must fail with the condition of its own limit and leave the table's row as it was. Also show that a long INSERT that fits, and an UPDATE and a DELETE of moderate depth, still take effect.

The limit tests ask whether an oversized or overly nested statement gets the right condition and whether the connection survives. In the length test the text is always `SELECT A FROM T` with blanks behind it. After the depth refusals, the closing check is again a plain query that expects the single row 7. That check shows the connection still answers, but it says little about data safety, because nothing sent before it was meant to change a row.

The gap is about consequences. When a SELECT is refused, the worst outcome is a wrong condition. When a DELETE is refused, the caller also relies on nothing having been deleted. A driver that cut a long text at the end of the record and ran the rest would turn a padded `DELETE FROM T` into a perfectly valid statement. The reported condition alone could not rule that out, so the table has to be read after the refusal.

I need two checks as fixture members, because they belong together and use the fixture's `mClient`. `ExpectTable` reads T and compares its rows with the expected ones. `ExpectChangeRefused` sends a change through `Exec`, expects 0 and the given condition, and then calls `ExpectTable` for the single row 7. Keeping the table check inside the second helper means no caller can check the condition and forget the data.

The order inside `ExpectChangeRefused` matters. `Last()` holds the object of the most recent `Exec` or failed `Query`, and a successful `Query` replaces it too. The conditions must therefore be examined before the table is read; otherwise the helper would look at the conditions of the harmless SELECT and miss those of the refused change.

Besides the expected condition, the helper rejects `kInternal`, `kNoMemory` and `kTavErrTryOverflow`. The depth test already rejects `kInternal` and `kTavErrTryOverflow` for its queries, and a memory failure would be just as misleading to someone whose statement is simply too long. One list for both limits is simpler than two, and a text refused for its length has no business reporting a level overflow either.

The length cases need padding for several statements, and the present loop computes it in place with `length - sql.size()`. That subtraction is unsigned and wraps around if the length is smaller than the text, as the comment there warns. I prefer a small function, `Padded`, which only ever extends the text. With it, the loop can build its query in one call, and the warning is no longer needed.

The value the loop gets does not change. For a length of 32752, the present lines take the 15 characters of `SELECT A FROM T` and append 32737 blanks. `Padded` resizes the same text to 32752 characters with blanks, which gives the identical string. If someone asked for a length of 10, the present subtraction would yield an enormous count, while `Padded` would return the statement as it is.

The long text that still runs is built today by appending 30000 blanks to the same statement, which makes 30015 characters. I want the same length for an INSERT, so the number gets a name, `kFittingLength`. For the query this is again the same text as before. For `INSERT INTO T VALUES (8)`, which has 24 characters, it means 29991 blanks.

For the length limit I use an INSERT, an UPDATE without WHERE and a DELETE without WHERE, each padded to 32752 and to 40000 characters. All three would visibly change a table that holds only 7: the INSERT would add 8, the UPDATE would turn 7 into 8, and the DELETE would empty the table. The length of 32752 is the closest to the limit that the query loop already uses, and 40000 is a clear overrun. The existing loop goes up to 200000, but I see no further information in repeating that for every change.

The padded INSERT at the fitting length then has to succeed, and the table has to hold 7 and 8. Without this half, the refusals could pass for a poor reason, for instance if `Exec` failed on any change with many trailing blanks. Because T now has two rows and the query has no ORDER BY, `ExpectTable` sorts what it reads before comparing. Relying on the physical row order would pin down something that has nothing to do with limits. Sorting needs `<algorithm>`, which I include directly.

For the depth limit, the WHERE clause is what has to be too deep. I use a chain of 3000 `A = 1 OR ` terms ending in `A = 7`, and `NestedSum(2000)` compared with 2007. Both would be true for the row 7, the second because 2000 ones plus 7 make 2007. That choice is deliberate: with a condition that is false for the row, an unwanted DELETE would leave the table intact and the test would prove nothing. The longest of these texts is the UPDATE with the OR chain, at 27030 characters, which is below the 30015 that fit, so the length limit does not interfere.

I expect these changes to report `kTavErrNestedTooDeeply`, since their search conditions are probably handled by the same parser as those of a query. I considered sending deep SELECT texts through `Exec` instead, but that would exercise the other call without putting any data at risk. An INSERT with a deep value list is also possible. However, DELETE and UPDATE with a WHERE are the statements in which a mishandled condition does the most damage, so I stay with those.

The positive counterpart uses a depth of 64. The UPDATE with `NestedSum(64) = 71` matches the row 7 and makes it 8. The DELETE then has to compare with 72, because 64 plus the new value 8 is 72, and afterwards the table must be empty. Running them in sequence on the connection that has just had four refusals also shows that the refusals leave it able to make changes. If the UPDATE silently did nothing, the table check between the two statements would say so.

The closing query of the depth test can use `ExpectTable` as well. It asks for the same thing as today, a successful `SELECT A FROM T` that returns only 7, and sorting one row has no effect. The comment at the top of the source should also mention that a change refused at either limit leaves the table alone, since that becomes part of what these tests promise. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Statement limits through the TAV client interface and tavfxp: a text too
-// long for the request record gets a condition that says so, and nested
-// input of reasonable depth runs and gives the right result.
+// long for the request record gets a condition that says so, nested input
+// of reasonable depth runs and gives the right result, and a change that is
+// refused at either limit leaves the table as it was.
+#include <algorithm>
 #include <string>
 
 #include "tav/protocol/ipc.h"
@@ -18,6 +20,16 @@
 // limit, not a general internal or memory failure.
 constexpr TavConditionCode kInternal = 0xA00C;
 constexpr TavConditionCode kNoMemory = 0xA008;
+
+// Length of a long text that still fits the request record. It lies below 32752, the shortest
+// length that the tests below expect to be refused.
+constexpr size_t kFittingLength = 30015;
+
+// `sql` with blanks after it up to `length` characters; a text already that long stays as it is.
+std::string Padded(std::string sql, size_t length) {
+  if (sql.size() < length) sql.resize(length, ' ');
+  return sql;
+}
 
 std::string Repeat(const std::string& piece, int n) {
   std::string out;
@@ -42,6 +54,24 @@
     mClient.reset();
     FoxClientTest::TearDown();
   }
+  // T holds exactly the rows `expected`, given in ascending order of their text. The query names no
+  // order, so the rows are sorted before they are compared.
+  void ExpectTable(const Rows& expected) {
+    Rows rows;
+    ASSERT_EQ(mClient->Query("SELECT A FROM T", &rows), 1) << mClient->LastConditions();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
+  // The change `sql` is refused with `code` and no general failure, and T still holds the row 7
+  // alone. The conditions are read first, since the query of ExpectTable replaces Last().
+  void ExpectChangeRefused(const std::string& sql, TavConditionCode code) {
+    EXPECT_EQ(mClient->Exec(sql), 0);
+    EXPECT_TRUE(Holds(mClient->Last(), code)) << mClient->LastConditions();
+    EXPECT_FALSE(Holds(mClient->Last(), kInternal)) << mClient->LastConditions();
+    EXPECT_FALSE(Holds(mClient->Last(), kNoMemory)) << mClient->LastConditions();
+    EXPECT_FALSE(Holds(mClient->Last(), kTavErrTryOverflow)) << mClient->LastConditions();
+    ExpectTable({{"7"}});
+  }
   std::unique_ptr<Client> mClient;
 };
 
@@ -50,10 +80,8 @@
   // Padding in a comment-free form: blanks between tokens.
   for (size_t length : {size_t(32752), size_t(40000), size_t(200000)}) {
     SCOPED_TRACE(length);
-    std::string sql = "SELECT A FROM T";
-    // The bare statement has 15 characters, so a length of 32752 adds 32737 blanks and the text is
-    // exactly that long. A length below 15 would wrap around in the unsigned subtraction.
-    sql += std::string(length - sql.size(), ' ');
+    // The bare statement has 15 characters, so a length of 32752 adds 32737 blanks.
+    const std::string sql = Padded("SELECT A FROM T", length);
     Rows rows;
     EXPECT_EQ(c.Query(sql, &rows), 0);
     EXPECT_TRUE(Holds(c.Last(), kTavErrRequestTooLong)) << c.LastConditions();
@@ -66,12 +94,29 @@
     EXPECT_FALSE(Holds(c.Last(), kInternal)) << c.LastConditions();
   }
   // The connection stays usable, and a long text that fits still runs.
-  std::string sql = "SELECT A FROM T";
-  // This makes 30015 characters, below the smallest refused length above.
-  sql += std::string(30000, ' ');
+  const std::string sql = Padded("SELECT A FROM T", kFittingLength);
   Rows rows;
   ASSERT_EQ(c.Query(sql, &rows), 1) << c.LastConditions();
   EXPECT_EQ(rows, (Rows{{"7"}}));
+}
+
+// Each of these changes would show in the table if it ran: the UPDATE and the DELETE have no WHERE,
+// so they apply to the row 7 as well.
+TEST_F(FoxLimitsTest, ChangeLongerThanTheRequestRecordLeavesTheTableAsItWas) {
+  const std::string changes[] = {
+      "INSERT INTO T VALUES (8)",
+      "UPDATE T SET A = 8",
+      "DELETE FROM T",
+  };
+  for (size_t length : {size_t(32752), size_t(40000)}) {
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(change + " padded to " + std::to_string(length));
+      ExpectChangeRefused(Padded(change, length), kTavErrRequestTooLong);
+    }
+  }
+  // Padding alone is no reason to refuse: the same INSERT runs at a length that fits.
+  ASSERT_EQ(mClient->Exec(Padded(changes[0], kFittingLength)), 1) << mClient->LastConditions();
+  ExpectTable({{"7"}, {"8"}});
 }
 
 std::string Sum(int terms) {
@@ -145,9 +190,30 @@
     EXPECT_FALSE(Holds(c.Last(), kInternal)) << c.LastConditions();
   }
   // After five refusals in a row the same connection must still answer a plain query.
-  Rows rows;
-  ASSERT_EQ(c.Query("SELECT A FROM T", &rows), 1) << c.LastConditions();
-  EXPECT_EQ(rows, (Rows{{"7"}}));
+  ExpectTable({{"7"}});
+}
+
+// Both conditions are true for the row 7 (2000 nested ones plus 7 is 2007), so a change that ran in
+// spite of its depth would show in the table.
+TEST_F(FoxLimitsTest, ChangeNestedTooDeeplyLeavesTheTableAsItWas) {
+  const std::string alternatives = Repeat("A = 1 OR ", 3000) + "A = 7";
+  const std::string sum = NestedSum(2000) + " = 2007";
+  // The longest text has 27030 characters, so it is again nesting that stops them, not length.
+  const std::string texts[] = {
+      "DELETE FROM T WHERE " + alternatives,
+      "DELETE FROM T WHERE " + sum,
+      "UPDATE T SET A = 8 WHERE " + alternatives,
+      "UPDATE T SET A = 8 WHERE " + sum,
+  };
+  for (const std::string& sql : texts) {
+    SCOPED_TRACE(sql.substr(0, 60));
+    ExpectChangeRefused(sql, kTavErrNestedTooDeeply);
+  }
+  // Changes of moderate depth still take effect: 64 ones plus 7 is 71, and plus the new 8 it is 72.
+  ASSERT_EQ(mClient->Exec("UPDATE T SET A = 8 WHERE " + NestedSum(64) + " = 71"), 1) << mClient->LastConditions();
+  ExpectTable({{"8"}});
+  ASSERT_EQ(mClient->Exec("DELETE FROM T WHERE " + NestedSum(64) + " = 72"), 1) << mClient->LastConditions();
+  ExpectTable({});
 }
 
 }  // namespace
